The clock tests spell out almost every time as raw arithmetic on `wallNow`, `monoNow` and `hour`. The reader has to work out how many hours each row means, and one watch step even adds two hours to the wall clock twice in a single expression. Make the times in the archive, checkpoint jump and watch check tests read directly as whole hours before or after the two fixed base times, so that a row can be compared with its comment at a glance. Every input, expected value and check must stay exactly as it is.

The tests work from two fixed base times, `wallNow` and `monoNow`, and reach most other times by adding or subtracting multiples of `hour`. That arithmetic is written out afresh in each row. The expression `wallNow - 13 * hour` alone appears in both tables of tabs and several times in the `wallTime` checks. The values are right, but the one thing that differs between rows, the number of hours, is buried in repeated text.

The cost is clearest in the `WallClockWatch` steps. The third step has the wall time `wallNow + 2 * hour + 30000 + 2 * hour`, while the comment above says that this step covers 3 h of wall time against 1 h of monotonic time. To confirm that, I have to add the two separate terms to get 4 h and 30 s, then subtract the 1 h and 30 s of the step before. The second step puts the 30000 before the hour, whereas the `Jump` cases put it after, so equal offsets do not even look alike.

I want one small `constexpr` function for each clock that takes a signed number of hours and returns the base time moved by that much: `wallAt` and `monoAt`. They fit next to the constants that they build on. A pair that only looks backwards would suit the archive tables, where the times lie in the past, but the checkpoint and watch tables mostly move forwards. Two pairs would be more vocabulary than this file needs, so I prefer one pair with a sign, where `wallAt(-13)` is 13 hours earlier and `wallAt(3)` is 3 hours later.

I also consider storing plain offsets in the tables and adding the base inside the loops. That works badly for the `Jump` case named "a reboot", whose monotonic time is the absolute value 5, because it would have to become 5 minus `monoNow`. It would also hide which values actually reach `jump` and `check`. With the two functions the tables keep holding the real arguments, and neither the structs nor the loop bodies need to change.

Some offsets are not whole hours, and I leave those as explicit milliseconds. The 30 s corrections become `wallAt(1) + 30000` and `wallAt(1) - 30000`, the tolerance case keeps `wallNow + 60000`, and the case where monotonic time goes back keeps `monoNow - 1`. Expected jumps such as `2 * hour` and `-hour` also stay, because they are durations and not points in time. The main trap is the unit: someone could pass milliseconds to a function that takes hours, so its comment has to name the unit and the meaning of a negative argument.

Two examples show that the inputs do not move. Tab 4 in the wall-time table is `wallNow - 12 * hour`, which is 1799956800000, and `wallAt(-12)` gives the same number. This matters because the tab sits exactly on the 12 h threshold, and `due` counts a tab that has gone unviewed for at least the threshold. The third watch step is 1800014430000 today, and `wallAt(4) + 30000` is 1800014430000 as well. Its expected drift is still `2 * hour`.

Floating point deserves a thought, since the operations happen in a slightly different order. All the values involved are whole numbers of milliseconds far below the range where a `double` stops representing every integer. Each product and sum is therefore exact, and the order makes no difference. The `EXPECT_EQ` comparisons on `double` values can stay exact, with no need for a tolerance.

No new test is needed, because the existing checks are what has to be preserved. What they should go on pinning down is the tab exactly at the threshold, the monotonic time taking precedence over the wall time, the jump that is exactly at the tolerance, and the watch measuring from the previous pair. The comments beside the rows already give their figures in hours, so they remain true, and each can now be checked against the argument next to it.

@@ -25,6 +25,10 @@
 constexpr double wallNow = 1'800'000'000'000;
 constexpr double monoNow = 50 * hour;
 
+// The wall and the monotonic clock `hours` after wallNow and monoNow, or before them when negative.
+constexpr double wallAt(double hours) { return wallNow + hours * hour; }
+constexpr double monoAt(double hours) { return monoNow + hours * hour; }
+
 TEST(TodayArchive, AfterTakesOnlyAFinitePositiveNumber) {
   struct Case {
     std::optional<std::string> value;
@@ -46,11 +50,11 @@
 
 TEST(TodayArchive, DueByWallTime) {
   std::vector<std::tuple<std::int64_t, std::string, double>> tabs{
-      {1, "https://a.com", wallNow - 13 * hour},  // old
-      {2, "https://b.com", wallNow - 11 * hour},  // recent
-      {3, "", wallNow - 20 * hour},               // no URL
-      {4, "https://d.com", wallNow - 12 * hour},  // exactly at the threshold
-      {5, "https://e.com", wallNow - 30 * hour},  // shown
+      {1, "https://a.com", wallAt(-13)},  // old
+      {2, "https://b.com", wallAt(-11)},  // recent
+      {3, "", wallAt(-20)},               // no URL
+      {4, "https://d.com", wallAt(-12)},  // exactly at the threshold
+      {5, "https://e.com", wallAt(-30)},  // shown
   };
   // With 12 hours as the threshold, tab 4 at exactly 12 h is due because the test is "at least";
   // tab 3 lacks a URL and tab 5 is the one showing.
@@ -67,13 +71,13 @@
   using Candidate = TodayArchive::Candidate;
   std::vector<Candidate> tabs{
       // The wall clock was moved forward 12 hours: 13 h by the wall, 1 h by the monotonic clock.
-      {1, "https://a.com", wallNow - 13 * hour, monoNow - 1 * hour},
+      {1, "https://a.com", wallAt(-13), monoAt(-1)},
       // Viewed before this boot: only the wall clock knows.
-      {2, "https://b.com", wallNow - 13 * hour, std::nullopt},
+      {2, "https://b.com", wallAt(-13), std::nullopt},
       // The wall clock was moved back: 1 h by the wall, 13 h by the monotonic clock.
-      {3, "https://c.com", wallNow - 1 * hour, monoNow - 13 * hour},
-      {4, "", wallNow - 13 * hour, monoNow - 13 * hour},
-      {5, "https://e.com", wallNow - 13 * hour, monoNow - 13 * hour},
+      {3, "https://c.com", wallAt(-1), monoAt(-13)},
+      {4, "", wallAt(-13), monoAt(-13)},
+      {5, "https://e.com", wallAt(-13), monoAt(-13)},
   };
   // Tab 1 is 1 h old by the monotonic clock and stays; tab 2 falls back to its 13 wall hours; tab
   // 3 is due on 13 monotonic hours despite its 1 wall hour.
@@ -82,12 +86,10 @@
 }
 
 TEST(TodayArchive, WallTime) {
-  EXPECT_EQ(TodayArchive::wallTime(wallNow - 13 * hour, std::nullopt, wallNow, monoNow),
-            wallNow - 13 * hour);
+  EXPECT_EQ(TodayArchive::wallTime(wallAt(-13), std::nullopt, wallNow, monoNow), wallAt(-13));
   // The view was 1 monotonic hour ago, so it is shown at wallNow minus 1 h, whatever the stored
   // wall time says.
-  EXPECT_EQ(TodayArchive::wallTime(wallNow - 13 * hour, monoNow - hour, wallNow, monoNow),
-            wallNow - hour);
+  EXPECT_EQ(TodayArchive::wallTime(wallAt(-13), monoAt(-1), wallNow, monoNow), wallAt(-1));
 }
 
 TEST(ClockCheckpoint, Jump) {
@@ -103,14 +105,14 @@
   // in the 2 h case; under 60 s reads as 0, 60 s itself counts, and another or an empty boot, or
   // monotonic time going back, gives no answer.
   for (const Case& c : {
-           Case{"steady", wallNow + hour, monoNow + hour, "boot-a", 0.0},
-           Case{"a 30 s correction", wallNow + hour + 30000, monoNow + hour, "boot-a", 0.0},
-           Case{"30 s back", wallNow + hour - 30000, monoNow + hour, "boot-a", 0.0},
+           Case{"steady", wallAt(1), monoAt(1), "boot-a", 0.0},
+           Case{"a 30 s correction", wallAt(1) + 30000, monoAt(1), "boot-a", 0.0},
+           Case{"30 s back", wallAt(1) - 30000, monoAt(1), "boot-a", 0.0},
            Case{"just at the tolerance", wallNow + 60000, monoNow, "boot-a", 60000.0},
-           Case{"a 2 h manual change", wallNow + 3 * hour, monoNow + hour, "boot-a", 2 * hour},
-           Case{"set back 2 h", wallNow - hour, monoNow + hour, "boot-a", -2 * hour},
-           Case{"a reboot", wallNow + hour, 5, "boot-b", std::nullopt},
-           Case{"an unknown boot", wallNow + hour, monoNow + hour, "", std::nullopt},
+           Case{"a 2 h manual change", wallAt(3), monoAt(1), "boot-a", 2 * hour},
+           Case{"set back 2 h", wallAt(-1), monoAt(1), "boot-a", -2 * hour},
+           Case{"a reboot", wallAt(1), 5, "boot-b", std::nullopt},
+           Case{"an unknown boot", wallAt(1), monoAt(1), "", std::nullopt},
            Case{"monotonic time went back", wallNow, monoNow - 1, "boot-a", std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
@@ -142,11 +144,11 @@
   // 2 h; the fourth reports 0 but becomes the base, so the fifth is 0 h of wall against 1 h, or -1
   // h.
   for (const Step& step : {
-           Step{wallNow, monoNow, 0},                        // the first
-           Step{wallNow + 30000 + hour, monoNow + hour, 0},  // a 30 s correction
-           Step{wallNow + 2 * hour + 30000 + 2 * hour, monoNow + 2 * hour, 2 * hour},
-           Step{wallNow + 5 * hour, monoNow + hour, 0},          // monotonic time went back
-           Step{wallNow + 5 * hour, monoNow + 2 * hour, -hour},  // since the previous pair
+           Step{wallNow, monoNow, 0},              // the first
+           Step{wallAt(1) + 30000, monoAt(1), 0},  // a 30 s correction
+           Step{wallAt(4) + 30000, monoAt(2), 2 * hour},
+           Step{wallAt(5), monoAt(1), 0},      // monotonic time went back
+           Step{wallAt(5), monoAt(2), -hour},  // since the previous pair
        }) {
     EXPECT_EQ(watch.check(step.wall, step.mono), step.expected);
   }
